The map tool works out the centre of a map cell in two separate places, once for the water list and once for the picture's start zone. The picture's way back from a position to a cell is a third formula. These must agree exactly, or the JSON and the picture describe different maps. The picture code is also one long function in which ground, start zone outline and trees share local helpers, so a layer is hard to change alone. Give the cell geometry one home and let each layer stand on its own. The JSON, the PNG and the failure reasons must stay as they are.

The relation between a cell and its position is written down several times in this code. The water loop computes `x` and `z` from `size.width`, `size.length`, `i` and `j`. The start zone section of `WriteMapPicture` computes `centre` from the same expression with its own `width` and `length`. The lambda `cellOf` holds the inverse, which turns a position back into a column and a row.

The copies agree today, so there is no wrong output to repair. What concerns me is how tightly they are bound. The water loop looks the computed pair up in `ground` by exact float comparison, so a small change to the formula could list every cell as water. If only the picture's copy changed, the outline would move against the tiles, and nothing in the code would point that out.

The second problem is the shape of `WriteMapPicture`. It reads the size, chooses the cell size, allocates the pixels, defines `put`, `cellOf` and `scaled`, and then paints three layers in the same scope. Each layer can reach every local above it, so a reader has to go through the whole function to learn what the tree layer really needs. In fact it needs the pixels, the cell size and the position-to-cell step.

I start with a small struct, `MapGrid`, which holds `width` and `length` and offers `CentreOf` and `CellAt`. It sits in the anonymous namespace ahead of the map building, so the water loop and the picture can both use it. `CentreOf` returns a `Vec3` with y at 0, because that is what the start zone test already passes to `Gameplay::IsOverlapZeroLocation`. The water loop takes only the x and z of that vector.

`Gameplay::MapSize` already carries a width and a length, so extending it might look natural. But it is declared in a header that belongs to the round code, and the picture does not start from a `Gameplay` at all: it reads its size from the JSON. A local struct that either side can fill keeps that independence.

For the picture I use a second struct, `MapPicture`, which owns the grid, the cell size, the picture's dimensions and the pixel buffer, with `Put` as its one operation. The bounds test, the vertical flip and the rounding move over unchanged from the lambda. `PaintGround`, `PaintStartZone` and `PaintTrees` each take a `MapPicture&`, and the first and last also take the JSON array they draw. Their parameter lists then say what each layer depends on. Keeping one function and only tidying its lambdas would mend the formulas, but the shared scope would stay.

The members of `MapPicture` are initialised from one another, so their declaration order matters: `grid` first, then `cell`, then `pictureWidth` and `pictureHeight`, then `pixels`. Default member initialisers run in exactly that order. The struct stays an aggregate, and `MapPicture picture{grid}` is all that is needed to make one.

The check for an empty map has to come before the picture exists. The cell size divides 2000 by the larger side, and with both sides at 0 that would be a division by zero. `WriteMapPicture` therefore still tests the width and length first, sets `reason` to "the map has no cells" and returns false. Only after that does it construct the picture.

A map 10 cells wide and 12 long shows that the numbers hold. Today column 0 has its centre at -5 + 0.5 + 0 = -4.5 and column 9 at 4.5, and `CentreOf` evaluates the same expression in the same order. A tile at x = -4.5 and z = 5.5 goes through `cellOf` to column 0 and row 11, and `CellAt` rounds the same sums to the same pair. The cell size is 2000 / 12 = 166, clamped to 28, so the picture is 280 by 336 pixels both before and after.

An odd width is worth checking too, because it gives whole numbers instead of halves. With a width of 11 the first centre is -5.5 + 0.5 = -5 and the middle one, for `i` = 5, is 0. These values are exact in a float, so the lookup in `ground` keeps finding the same tiles, and the water entries keep their values and their order.

The start zone is the one place where the arithmetic takes a different path. Today the `inside` lambda adds a step of one cell to `centre`, whereas the new one asks `CentreOf` for `i + di` and `j + dj`. For whole and half numbers of this size both are exact, so the neighbour of column 0 in the 10-wide map is at -5.5 either way. The cell's own test becomes `inside(0, 0)`. `CentreOf` does no bounds check, and that is deliberate, since the outline has to ask about neighbours beyond the map's border as it does now.

Positions outside the map need the same care in the other direction. `CellAt` does not clamp, so it can return a column of -1 or one past the last. The ground layer keeps its own test and skips such a tile. The tree layer has no such test and relies on `Put` to drop pixels outside the picture, which still happens.

The signature of `WriteMapPicture` stays, and so does its text for a file that cannot be written. `BuildMapDescription` keeps its interface as well, and the map tests, which call it directly and compare whole descriptions for equal seeds, need no adjustment. The comment that says `put` clamps each channel has to follow the new name. The explanation of exact float comparison moves to `MapGrid`, with a short reminder left at the lookup.

A test should pin the output, since the structure is free to change again. For one fixed round and seed, the JSON text and the PNG bytes should be equal before and after this work. A small handwritten description with an odd and an even side would cover both kinds of centre, and one with a width of 0 should return false with the present reason. I would not test `MapGrid` directly, because it is private to this code and its results show up in the water list and the picture.

@@ -57,6 +57,25 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// The cells of a map centred on the origin: a width of 10 puts the centres at -4.5 to 4.5, a width
+// of 11 at -5 to 5. Whole and half numbers of this size have no rounding error, so centres may be
+// compared exactly.
+struct MapGrid {
+    int width = 0;
+    int length = 0;
+
+    Vec3 CentreOf(int i, int j) const {
+        return Vec3(-static_cast<float>(width) * 0.5f + 0.5f + static_cast<float>(i), 0.0f,
+                    -static_cast<float>(length) * 0.5f + 0.5f + static_cast<float>(j));
+    }
+    // The reverse of CentreOf: with a width of 10, x = -4.5 gives column 0 and x = 4.5 gives column
+    // 9. A position outside the map gives a cell outside the grid.
+    std::pair<int, int> CellAt(float x, float z) const {
+        return {static_cast<int>(std::lround(x + static_cast<float>(width) * 0.5f - 0.5f)),
+                static_cast<int>(std::lround(z + static_cast<float>(length) * 0.5f - 0.5f))};
+    }
+};
 
 } // namespace
 
@@ -122,16 +141,13 @@
                          {"turn", turn}});
     }
     nlohmann::ordered_json water = nlohmann::ordered_json::array();
+    const MapGrid grid{size.width, size.length};
     for (int i = 0; i < size.width; ++i) {
         for (int j = 0; j < size.length; ++j) {
-            // Cell centres of a map centred on the origin: a width of 10 gives -4.5 to 4.5, a
-            // width of 11 gives -5 to 5. The lookup compares floats exactly, which works because
-            // whole and half numbers of this size have no rounding error; tiles must lie on the
-            // same centres.
-            const float x = -static_cast<float>(size.width) * 0.5f + 0.5f + static_cast<float>(i);
-            const float z = -static_cast<float>(size.length) * 0.5f + 0.5f + static_cast<float>(j);
-            if (!ground.contains({x, z})) {
-                water.push_back({{"x", x}, {"z", z}});
+            // The lookup compares floats exactly, so tiles must lie on the grid's centres.
+            const Vec3 centre = grid.CentreOf(i, j);
+            if (!ground.contains({centre.x, centre.z})) {
+                water.push_back({{"x", centre.x}, {"z", centre.z}});
             }
         }
     }
@@ -157,22 +173,20 @@
     return description;
 }
 
-// Paints in layers, each over the one before: ground, outline of the start zone, trees. On failure
-// it returns false and puts the cause in `reason`, which is otherwise left alone.
-bool WriteMapPicture(const nlohmann::ordered_json& description, const std::string& path,
-                     std::string& reason) {
-    const int width = description.at("width").get<int>();
-    const int length = description.at("length").get<int>();
-    if (width <= 0 || length <= 0) {
-        reason = "the map has no cells";
-        return false;
-    }
+namespace {
+
+// The pixels of a map seen from above, three bytes each. The grid must have at least one cell. The
+// members are worked out from one another, so their order matters.
+struct MapPicture {
+    const MapGrid grid;
     // Cells big enough to see trees on, the whole picture at most about 2,000 pixels a side.
-    const int cell = std::clamp(2000 / std::max(width, length), 3, 28);
-    const int pictureWidth = width * cell;
-    const int pictureHeight = length * cell;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(pictureWidth) * pictureHeight * 3, 0);
-    auto put = [&](int px, int py, const Color& c) {
+    const int cell = std::clamp(2000 / std::max(grid.width, grid.length), 3, 28);
+    const int pictureWidth = grid.width * cell;
+    const int pictureHeight = grid.length * cell;
+    std::vector<unsigned char> pixels =
+        std::vector<unsigned char>(static_cast<std::size_t>(pictureWidth) * pictureHeight * 3, 0);
+
+    void Put(int px, int py, const Color& c) {
         // Pixels outside the picture are dropped, so a tree's disc at the border may run over the
         // edge.
         if (px < 0 || py < 0 || px >= pictureWidth || py >= pictureHeight) {
@@ -184,15 +198,17 @@
         pixels[at] = static_cast<unsigned char>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
         pixels[at + 1] = static_cast<unsigned char>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
         pixels[at + 2] = static_cast<unsigned char>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
-    };
-    // The reverse of the cell-centre formula: with a width of 10, x = -4.5 gives column 0 and x =
-    // 4.5 gives column 9.
-    auto cellOf = [&](float x, float z) {
-        return std::pair<int, int>{
-            static_cast<int>(std::lround(x + static_cast<float>(width) * 0.5f - 0.5f)),
-            static_cast<int>(std::lround(z + static_cast<float>(length) * 0.5f - 0.5f))};
-    };
-    auto scaled = [](Color c, float f) { return Color{c.r * f, c.g * f, c.b * f, 1.0f}; };
+    }
+};
+
+Color Scaled(const Color& c, float f) {
+    return Color{c.r * f, c.g * f, c.b * f, 1.0f};
+}
+
+// Land and water, with the lines between the cells.
+void PaintGround(MapPicture& picture, const nlohmann::ordered_json& tiles) {
+    const auto [width, length] = picture.grid;
+    const int cell = picture.cell;
 
     // The top tile of each column decides its colour; higher floors are lighter.
     struct Top {
@@ -202,8 +218,8 @@
         std::string kind;
     };
     std::vector<Top> tops(static_cast<std::size_t>(width) * length);
-    for (const auto& tile : description.at("tiles")) {
-        auto [i, j] = cellOf(tile.at("x").get<float>(), tile.at("z").get<float>());
+    for (const auto& tile : tiles) {
+        auto [i, j] = picture.grid.CellAt(tile.at("x").get<float>(), tile.at("z").get<float>());
         if (i < 0 || j < 0 || i >= width || j >= length) {
             continue;
         }
@@ -220,10 +236,10 @@
         for (int i = 0; i < width; ++i) {
             const Top& top = tops[static_cast<std::size_t>(j) * width + i];
             // Floor 0 is drawn at 0.72 of the land's colour and each floor adds 0.07, which
-            // reaches full colour at floor 4. Higher floors go past 1, and `put` clamps each
+            // reaches full colour at floor 4. Higher floors go past 1, and `Put` clamps each
             // channel.
             const Color face = top.floor < 0 ? content::WaterColor()
-                                             : scaled(content::LandColor(top.kind),
+                                             : Scaled(content::LandColor(top.kind),
                                                       0.72f + 0.07f * static_cast<float>(top.floor));
             for (int py = 0; py < cell; ++py) {
                 for (int px = 0; px < cell; ++px) {
@@ -231,44 +247,51 @@
                     // under 6 pixels go without, as the lines would cover much of them: 5 of 9
                     // pixels at size 3.
                     const bool edge = cell >= 6 && (px == 0 || py == 0);
-                    put(i * cell + px, j * cell + py, edge ? scaled(face, 0.85f) : face);
-                }
-            }
-        }
-    }
-    // The farmer's protected start zone, outlined in white.
+                    picture.Put(i * cell + px, j * cell + py, edge ? Scaled(face, 0.85f) : face);
+                }
+            }
+        }
+    }
+}
+
+// The farmer's protected start zone, outlined in white.
+void PaintStartZone(MapPicture& picture) {
+    const auto [width, length] = picture.grid;
+    const int cell = picture.cell;
     for (int j = 0; j < length; ++j) {
         for (int i = 0; i < width; ++i) {
-            const Vec3 centre(-static_cast<float>(width) * 0.5f + 0.5f + static_cast<float>(i), 0.0f,
-                              -static_cast<float>(length) * 0.5f + 0.5f + static_cast<float>(j));
-            if (!Gameplay::IsOverlapZeroLocation(centre, 1, 1)) {
+            // Also asked of neighbours beyond the map's border, which have centres like any other.
+            auto inside = [&](int di, int dj) {
+                return Gameplay::IsOverlapZeroLocation(picture.grid.CentreOf(i + di, j + dj), 1, 1);
+            };
+            if (!inside(0, 0)) {
                 continue;
             }
             // A side is drawn only where the neighbouring cell is outside the zone, so adjoining
             // cells share one outline instead of each getting a box.
-            auto inside = [&](int di, int dj) {
-                const Vec3 next = centre + Vec3(static_cast<float>(di), 0.0f, static_cast<float>(dj));
-                return Gameplay::IsOverlapZeroLocation(next, 1, 1);
-            };
             for (int k = 0; k < cell; ++k) {
                 if (!inside(-1, 0)) {
-                    put(i * cell, j * cell + k, Colors::White);
+                    picture.Put(i * cell, j * cell + k, Colors::White);
                 }
                 if (!inside(1, 0)) {
-                    put(i * cell + cell - 1, j * cell + k, Colors::White);
+                    picture.Put(i * cell + cell - 1, j * cell + k, Colors::White);
                 }
                 if (!inside(0, -1)) {
-                    put(i * cell + k, j * cell, Colors::White);
+                    picture.Put(i * cell + k, j * cell, Colors::White);
                 }
                 if (!inside(0, 1)) {
-                    put(i * cell + k, j * cell + cell - 1, Colors::White);
-                }
-            }
-        }
-    }
-    // Trees: a disc of the crown's colour, as large as the tree, with a dark rim.
-    for (const auto& tree : description.at("trees")) {
-        auto [i, j] = cellOf(tree.at("x").get<float>(), tree.at("z").get<float>());
+                    picture.Put(i * cell + k, j * cell + cell - 1, Colors::White);
+                }
+            }
+        }
+    }
+}
+
+// Trees: a disc of the crown's colour, as large as the tree, with a dark rim.
+void PaintTrees(MapPicture& picture, const nlohmann::ordered_json& trees) {
+    const int cell = picture.cell;
+    for (const auto& tree : trees) {
+        auto [i, j] = picture.grid.CellAt(tree.at("x").get<float>(), tree.at("z").get<float>());
         // At scale 1 in a cell of 28 pixels the radius is about 6.2, so the disc is a little under
         // half a cell wide.
         const float radius = static_cast<float>(cell) * 0.22f * tree.at("scale").get<float>();
@@ -282,14 +305,32 @@
                 // corner where four pixels meet.
                 const float d = std::hypot(static_cast<float>(dx) + 0.5f, static_cast<float>(dy) + 0.5f);
                 if (d <= radius) {
-                    put(static_cast<int>(cx) + dx, static_cast<int>(cy) + dy,
-                        d > radius - 1.2f ? scaled(crown, 0.45f) : crown);
-                }
-            }
-        }
-    }
+                    picture.Put(static_cast<int>(cx) + dx, static_cast<int>(cy) + dy,
+                                d > radius - 1.2f ? Scaled(crown, 0.45f) : crown);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Paints in layers, each over the one before: ground, outline of the start zone, trees. On failure
+// it returns false and puts the cause in `reason`, which is otherwise left alone.
+bool WriteMapPicture(const nlohmann::ordered_json& description, const std::string& path,
+                     std::string& reason) {
+    const MapGrid grid{description.at("width").get<int>(), description.at("length").get<int>()};
+    if (grid.width <= 0 || grid.length <= 0) {
+        reason = "the map has no cells";
+        return false;
+    }
+    MapPicture picture{grid};
+    PaintGround(picture, description.at("tiles"));
+    PaintStartZone(picture);
+    PaintTrees(picture, description.at("trees"));
     // Rows are packed without padding, so the stride is three bytes a pixel times the width.
-    if (stbi_write_png(path.c_str(), pictureWidth, pictureHeight, 3, pixels.data(), pictureWidth * 3) == 0) {
+    if (stbi_write_png(path.c_str(), picture.pictureWidth, picture.pictureHeight, 3, picture.pixels.data(),
+                       picture.pictureWidth * 3) == 0) {
         reason = "cannot write " + path;
         return false;
     }
